The automatic player has an immortal option, and its driver takes both that option and a speed, yet no test here uses either one. The fixture builds only mortal players, and the test's level map discards the speed it is given. A lost option would therefore go unnoticed.

Please cover these cases: an immortal player's first step raises the lives, even from 0, so the battle continues, and still adds half of the gold; an ordinary player leaves the lives alone; and a driver started with a speed and immortality delivers both.

The `play` helper takes only the starting gold and builds the player as `AutoPlayer(*board, *layer)`. The constructor has a third parameter, `immortal`, which defaults to false, so every player that `play` returns is mortal. On the driver side, `MapHost::setSpeed` has an empty body, so the double forgets whatever speed the driver sends. `AutoPlayerDriver::Settings` carries both `speed` and `immortal`, and a driver that dropped either one would still look correct to this host.

The contract is clear from the player's interface. The first step adds half of the battle gold once and, for an immortal player, holds the lives high, with `kImmortalHealth` set to 99999. I extend `play` with a second parameter, `bool immortal = false`, and pass it to the constructor. The default keeps the calls that give only the gold valid, with the same mortal player. Constructing an `AutoPlayer` directly in the new test would also work, but it would repeat the level writing, the load and the closing of the "locked" tower that `play` already does.

The most useful starting point for the immortal case is lives at 0. The test that ends with `EXPECT_TRUE(auto_.isFinished())` sets the lives to 0, takes a step, and sees the board finish in its next frame. With `play(220, true)` and the same `setHealth(0)`, the first step should leave `getHealth()` at 99999, and one frame later the game should still be running. With the present helper the player is mortal, so its step has no reason to move the lives away from 0.

I also check the money in that test, because the gold and the lives belong to the same first step. A start of 220 plus half of it gives 330. The step may already spend some of that on a tower, so I compare `gold() + spent()` with 330 and not the counter alone. I take only one step before the lives check, since the interface ties the effect to the first step. Whether later steps raise the lives again is a separate question that I do not want to settle by accident.

The immortal test needs a counterpart, otherwise a player that always raised the lives would pass it. The ordinary player therefore takes a first step with the level's own lives and must leave them as they were. I read that value from the board before the step instead of writing a number, so the check is about the player and not about how the level's parameters are loaded. Then I set the lives to 7 and take another step, which must leave 7. I also assert that the level's lives are below 99999, so the two outcomes cannot be confused.

For the driver, `MapHost` should record speeds the way it already records `runs`. Today a call of `setSpeed(3)` leaves no trace; with a `speeds` vector it leaves the entry 3. The order and number of those calls are the driver's own business, and it may well call more than once, for example to return to normal speed afterwards. So the test looks for at least one 3 among the recorded values once the driver has stopped, and it does not compare the whole vector.

Immortality can be seen through the driver by its effect on the fixture's board. The test updates the driver until the battle is on and `getHealth()` is 99999, with a limit of 200 frames of 0.1 s, which is the limit the single-level driver run already uses. The check of `host.inBattle` comes first in that condition, because the fixture has no board until the host has started a level. If the option were lost on the way, the loop would use up its frames and the assertion after it would fail, so the test cannot hang.

After that the test finishes the board's game and lets the driver run until it stops. With `once` set and `levelIndex` 2, `runs` should be exactly one entry, 2, which shows that the two options do not disturb the choice of level. The comment above `MapHost` says that it records the runs, so it should mention the speeds as well. The remaining assumption is that the driver sends its speed unmodified, which its interface suggests by describing the value as fixed frames per shown frame.

@@ -47,13 +47,13 @@
             <waves><wave count="1" defaultname="creep" defaulthealthrate="1"/>
             <wave count="1" defaultname="creep" defaulthealthrate="1" delayonewave="10"/></waves>)");
     }
-    AutoPlayer& play(int startGold) {
+    AutoPlayer& play(int startGold, bool immortal = false) {
         writeLevel(startGold);
         load(1, kGameModeNormal, HeadlessLayer::WaveCall::kManual);
         // The catalog opens every tower's first laboratory level; this one stays closed.
         mlTowersInfo::shared();
         UserData::shared().tower_upgradeLevel("locked", 0);
-        player = std::make_unique<AutoPlayer>(*board, *layer);
+        player = std::make_unique<AutoPlayer>(*board, *layer, immortal);
         return *player;
     }
     std::vector<std::string> towerNames() {
@@ -154,8 +154,32 @@
     EXPECT_TRUE(auto_.isFinished());
 }
 
+TEST_F(AutoPlayerTest, AnImmortalPlayerLiftsTheLivesInItsFirstStep) {
+    AutoPlayer& auto_ = play(220, true);
+    // Even lives at 0 are lifted before the board's next frame can end the game.
+    board->setHealth(0);
+    auto_.step();
+    EXPECT_EQ(board->getHealth(), AutoPlayer::kImmortalHealth);
+    // The half of the gold comes as for any other player.
+    EXPECT_EQ(gold() + spent(), 330);
+    frames(1);
+    EXPECT_FALSE(board->isGameFinished());
+}
+
+TEST_F(AutoPlayerTest, AMortalPlayerLeavesTheLivesAlone) {
+    AutoPlayer& auto_ = play(220);
+    const int lives = board->getHealth();
+    EXPECT_LT(lives, AutoPlayer::kImmortalHealth);
+    auto_.step();
+    EXPECT_EQ(board->getHealth(), lives);
+    board->setHealth(7);
+    auto_.step();
+    EXPECT_EQ(board->getHealth(), 7);
+}
+
 namespace {
-// A level map that starts each level on a fresh board of the fixture and records the runs.
+// A level map that starts each level on a fresh board of the fixture and records the runs
+// and the speeds asked for.
 class MapHost : public AutoPlayerHost {
 public:
     explicit MapHost(std::function<void(int)> start) : start_(std::move(start)) {}
@@ -168,12 +192,13 @@
     GameBoard* getBattleBoard() override { return inBattle ? board : nullptr; }
     AutoPlayerField* getBattleField() override { return inBattle ? field : nullptr; }
     void leaveBattle() override { inBattle = false; }
-    void setSpeed(float) override {}
+    void setSpeed(float framesPerFrame) override { speeds.push_back(framesPerFrame); }
 
     GameBoard* board = nullptr;
     AutoPlayerField* field = nullptr;
     bool inBattle = false;
     std::vector<int> runs;
+    std::vector<float> speeds;
 
 private:
     std::function<void(int)> start_;
@@ -215,3 +240,28 @@
     EXPECT_TRUE(single.isStopped());
     EXPECT_EQ(host.runs, (std::vector<int>{3}));
 }
+
+TEST_F(AutoPlayerTest, TheDriverHandsOnItsSpeedAndImmortality) {
+    writeLevel(0);
+    MapHost host([&](int) {
+        load(1, kGameModeNormal, HeadlessLayer::WaveCall::kManual);
+        host.board = board.get();
+        host.field = layer.get();
+    });
+    AutoPlayerDriver::Settings settings;
+    settings.levelIndex = 2;
+    settings.once = true;
+    settings.speed = 3;
+    settings.immortal = true;
+    AutoPlayerDriver driver(host, settings);
+    auto isLifted = [&] {
+        return host.inBattle && board->getHealth() == AutoPlayer::kImmortalHealth;
+    };
+    for (int frame = 0; frame < 200 && !isLifted(); ++frame) driver.update(0.1f);
+    ASSERT_TRUE(isLifted());
+    board->finishGame();
+    for (int frame = 0; frame < 200 && !driver.isStopped(); ++frame) driver.update(0.1f);
+    EXPECT_TRUE(driver.isStopped());
+    EXPECT_EQ(host.runs, (std::vector<int>{2}));
+    EXPECT_GT(std::count(host.speeds.begin(), host.speeds.end(), 3.0f), 0);
+}
